If the platform refuses a timer on a single blink tick, blinking labels freeze for the rest of the process, even once timers are available again. Blinking should recover by itself after such a refusal. The refusal must still raise its error as it does today.

On each tick, `timerEvent` flips `m_blinkPhase`, stops the running timer and then asks `startPlatformTimer` for the next one. A refused timer raises `EOutOfResources`, and by then the old timer is gone and `stopPlatformTimer` has cleared `m_timerId` to 0. No further tick can arrive, and ticks are what drive this method, so nothing here asks for a timer again. The exception also leaves before the loop over the labels, so the phase has flipped without any label being told.

Take both intervals at 100, as the main form sets them, with `m_blinkPhase` false. If the request is refused on this tick, the present order ends with `m_blinkPhase` true, `m_timerId` 0 and no timer. Requesting the next timer first leaves `m_blinkPhase` false and the old timer still ticking. About 100 ms later the next tick makes the same request, and if it is granted, the labels enter the blink phase. When nothing is refused, the interval passed and the phase sent to the labels are the same as today.

I prefer this order to catching the exception, because swallowing it would hide an error that the application can report today. The cost is that the error is raised again on every tick for as long as timers are refused. The list also holds two timers for a moment, so a process exactly at its limit can be refused where stopping first would have freed a slot. I accept that, since blinking resumes once a timer is free. The new timer must still be requested on each tick, because that is how a changed `intervalOn` or `intervalOff` takes effect from the next phase. A late event from the stopped timer is still ignored by the id check at the top.

A test should refuse timers with `setTimersRefused(true)`, let a blink tick pass, grant them again, and check that the `drawingColor()` of a blinking label reaches its blink colour and later returns to its own colour. It should also check that the refusal still raises.

@@ -1,8 +1,9 @@
 /*
  * Draws a caption with optional raised, recessed or shadow copies behind it, and lets it blink
  * under one timer shared by the process. Each label registers with a singleton list at
- * construction and leaves it on destruction. On each tick the list flips the phase, restarts its
- * timer with that phase's interval and passes the phase to every blinking label, which sets the
+ * construction and leaves it on destruction. On each tick the list starts a timer with the next
+ * phase's interval and only then stops the old one, so a refused timer leaves the old one ticking
+ * in the same phase. It then flips the phase and passes it to every blinking label, which sets the
  * colour the main text is drawn in. Each label keeps its own colour as a saved colour and copies
  * it to the drawing colour only when not blinking.
  */
@@ -37,11 +38,14 @@
     {
         if (event->timerId() != m_timerId)
             return;
-        m_blinkPhase = !m_blinkPhase;
-        // Restarting on each tick makes a change to intervalOn or intervalOff take effect from the
-        // next phase.
+        const bool nextPhase = !m_blinkPhase;
+        // A new timer on each tick makes a change to intervalOn or intervalOff take effect from the
+        // next phase. It is started before the old one is stopped: a refused timer raises here, and
+        // the old timer then tries the same phase again at its next tick.
+        const int nextTimerId = startPlatformTimer(this, nextPhase ? intervalOn : intervalOff);
         stopPlatformTimer(this, m_timerId);
-        m_timerId = startPlatformTimer(this, m_blinkPhase ? intervalOn : intervalOff);
+        m_timerId = nextTimerId;
+        m_blinkPhase = nextPhase;
         const auto labels = m_labels; // a repaint may not add or remove labels, but be safe
         // Labels that are not blinking are skipped, so their colour stays as setFontColor or
         // setBlinking left it.
@@ -55,7 +59,8 @@
 
     QList<TRzLabel *> m_labels;
     int m_timerId = 0;
-    // The phase flips at each tick; the first tick enters the blink phase.
+    // The phase flips at each tick that gets its next timer; the first such tick enters the blink
+    // phase.
     bool m_blinkPhase = false;
 };
 
